KeyBackup::export_from hands out a backup without ever confirming that it opens. If the wrapped key in it were bad, the owner would learn this only at restore time, perhaps after the original key file is gone. Before returning, an export should confirm that the finished backup opens to the same root key under its backup key, and otherwise fail with a clear error. Restore results must stay the same.

export_from computes the tag with backup_mac, copies it into the buffer and returns b at once. The tag proves only that the covered bytes have not changed since it was computed. It says nothing about whether the wrapped key among them was good in the first place. A backup is probably opened for the first time when the key file or its passphrase is already lost, so export is the last moment when a bad one costs nothing: the root key is still in memory and the owner can simply try again.

Suppose the wrapped key is damaged in memory before the tag is computed. Today the tag covers the damaged bytes, so export_from returns success. A later restore with the right passphrase passes the ct_eq_32 test, fails in unwrap_key32 and reports bad_passphrase, which sends the owner looking for a passphrase that was right all along. With the check in place, the same damage makes export_from return an Io error saying that the new key backup does not open to the root key. For a sound buffer the check only reads b, so the caller receives the same bytes as before.

The simplest check would be to call restore on the new buffer, but that repeats the passphrase derivation, which is deliberately expensive. export_from still holds backup_kek, so verifying the tag and unwrapping under that key costs very little. The limit is that this does not repeat the derivation itself, so it proves that the backup matches the KEK in hand and not that the passphrase leads to that KEK again. I accept that in return for leaving the time of an export almost unchanged. The tag test and the unwrap already exist in restore, so I move them into one helper, open_root_key, that both functions use. A second copy could drift away from what restore really accepts.

Restore has to keep its error order: a tag mismatch gives key_file_integrity first, and a failed unwrap gives bad_passphrase after it. The helper returns exactly those two errors and VIDU_TRY passes them on, so a wrong backup passphrase still ends as key_file_integrity. In export_from neither error fits, because one points at the key file and the other at a passphrase, and neither is at fault. I therefore replace both with an IoError of kind InvalidData with its own text. The recovered key is also compared with root_key through ct_eq_32, since opening cleanly is not quite the same as opening to the right key.

The caller in the database key code already propagates export errors through VIDU_TRY, so it needs no change. Tests should pin down that an exported backup restores to the same keys, that a changed tag or a wrong passphrase still gives KeyFileIntegrity, and that export_from succeeds for valid key files. The new failure has no trigger through the public interface, because it needs a fault between wrapping and returning, so I expect no direct test for it.

@@ -28,6 +28,21 @@
 Tag32 backup_mac(std::span<const std::uint8_t> bytes, const SecretKey32& backup_kek) {
   const SecretKey32 mac_key = derive_backup_mac_key(backup_kek);
   return hmac_sha256(mac_key.span(), bytes.first(kKeyBackupMacOffset));
+}
+
+// Checks the tag of a complete backup and unwraps its root key. restore and the final check of
+// export_from share it, so an export is held to what a later restore will accept.
+Result<SecretKey32, StorageError> open_root_key(std::span<const std::uint8_t, kKeyBackupLen> bytes,
+                                                const SecretKey32& backup_kek) {
+  const Tag32 expected = backup_mac(bytes, backup_kek);
+  // A wrong passphrase gives another backup KEK and so another tag key, which is why it shows up
+  // as an integrity error.
+  if (!ct_eq_32(expected.data(), bytes.data() + kKeyBackupMacOffset)) return Err{StorageError::key_file_integrity()};
+  WrappedKey wrapped;
+  std::memcpy(wrapped.data(), bytes.data() + kBackupOffWrapped, wrapped.size());
+  auto root = unwrap_key32(backup_kek, wrapped);
+  if (!root) return Err{StorageError::bad_passphrase()};
+  return root;
 }
 
 }  // namespace
@@ -66,6 +81,12 @@
   // Tagging comes last because the tag covers the fields stored above.
   const Tag32 tag = backup_mac(b, backup_kek);
   std::memcpy(p + kKeyBackupMacOffset, tag.data(), tag.size());
+  // A bad backup would otherwise be noticed only when it is needed. Using the KEK at hand avoids a
+  // second derivation; the helper's own errors would wrongly blame the key file or a passphrase.
+  const auto reopened = open_root_key(b, backup_kek);
+  if (!reopened || !ct_eq_32(reopened->data(), root_key.data()))
+    return Err{StorageError::io(
+        IoError::make(IoError::Kind::InvalidData, "the new key backup does not open to the root key"))};
   return b;
 }
 
@@ -93,16 +114,8 @@
   Salt16 salt;
   std::memcpy(salt.data(), p + kBackupOffSalt, salt.size());
   const SecretKey32 backup_kek = VIDU_TRY(derive_kek(out.kdf_params(), backup_passphrase, salt));
-  const Tag32 expected = backup_mac(bytes, backup_kek);
-  // A wrong passphrase gives another backup KEK and so another tag key, which is why it shows up
-  // as an integrity error. Until this test passes, the fields in out are unauthenticated,
-  // including the KDF costs just used.
-  if (!ct_eq_32(expected.data(), p + kKeyBackupMacOffset)) return Err{StorageError::key_file_integrity()};
-  WrappedKey wrapped;
-  std::memcpy(wrapped.data(), p + kBackupOffWrapped, wrapped.size());
-  auto root = unwrap_key32(backup_kek, wrapped);
-  if (!root) return Err{StorageError::bad_passphrase()};
-  out.root_key = std::move(root).value();
+  // Until this succeeds, the fields in out are unauthenticated, including the KDF costs just used.
+  out.root_key = VIDU_TRY(open_root_key(bytes, backup_kek));
   out.keys = derive_key_set(out.root_key);
   return out;
 }
